RemoteImage decodes each downloaded picture on the GUI thread. When album artwork arrives for a list while the user scrolls, every decode holds up input and drawing until it ends. Please have fetched pictures decoded away from the GUI thread, while the item itself is still touched on the GUI thread only. A picture whose load has been superseded, or whose item is gone, must not be shown, and it must not be decoded if its decoding has not begun yet. It is fine that `ready` becomes true slightly later than the arrival of the bytes. `decodeWebPicture` keeps its signature and results.

The last statement of `fetch` is `showImage(decodeWebPicture(*bytes, width))`. It runs when the coroutine resumes after `co_await std::move(fetching)`. That resumption happens on the thread the item belongs to, which is the GUI thread, so the whole of `reader.read()` runs between two events of the GUI loop. The download is asynchronous, but the expensive part after it is not.

For a single picture this is barely noticeable. The component is meant for album artwork, though, and artwork tends to come in lists. When a dozen downloads finish close together, their coroutines resume one after another, and each one decodes a complete JPEG, PNG or WebP before the next mouse or paint event is handled. The download limit in `image_fetch.h` is 20 MiB per picture, so a single decode can be substantial even if the item shows it at a width of 112.

`decodeWebPicture` is easy to move. It takes a `QByteArray` and an `int`, builds its own `QBuffer` and `QImageReader`, and returns a `QImage`. It has no access to the item. `QImageReader` is reentrant, so several threads may each use their own, and both `QByteArray` and `QImage` are implicitly shared with atomic reference counts. The function can therefore keep its signature and body, and I only add a comment that states the constraint for whoever changes it later.

What has to stay on the GUI thread is everything that touches the item: `_generation`, `_binding` and `showImage`. The coroutine already gives me a natural way to do that. It can await the download, start the decoding on a worker, await that as well, and then show the result. The awaiting of a `QFuture` comes from QCoro's own `QCoroFuture` header. It resumes through a `QFutureWatcher` created on the GUI thread, so the code after the second wait is back where the item lives.

To produce the future I use a `QPromise` and `QThreadPool::globalInstance()`. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the build may not link, whereas `QPromise`, `QFuture` and `QThreadPool` are all in Qt Core. I also prefer the global pool to a pool of this component's own. It limits simultaneous decodings to the number of threads Qt considers sensible, and `QCoreApplication` waits for it on shutdown, so no decode runs on after the application object is destroyed.

Moving the work brings a problem that the present code does not have. Today the check of `generation` and the decode happen in one uninterrupted run, so a superseded picture is never decoded. With a pool there is a queue between the two. If a user scrolls quickly and items get new addresses, the queue can fill up with pictures nobody will see, and the visible ones wait behind them. The worker therefore needs its own check just before it starts to decode.

The worker cannot read `_generation` for that check. It is a plain `int` that the GUI thread changes, and the item may be destroyed at any moment. A `QPointer` does not help, because testing it on another thread races with the destruction. I therefore share a small `std::atomic<int>` through a `std::shared_ptr`. It holds the number of the current load, and a queued job keeps it alive after the item has gone. `Binding` is a suitable owner, because it is private to this source file and exists once per item, so the header needs no new member.

`load` stores the new number in that atomic right after it increments `_generation`, before it clears the picture. This also covers a load that starts no fetch, for example when the address is cleared. When the item is destroyed, its `unique_ptr` deletes the `Binding`, whose destructor stores 0. The first load has number 1, because `++_generation` starts from 0, so 0 matches no job and every job of that item still in the queue is skipped.

I considered cancelling the `QFuture` instead of sharing a number. A cancelled future may hold no result, and calling `result()` on such a future is undefined behaviour, yet that is what awaiting it leads to. With the shared number the promise always finishes with a picture or an exception: a skipped job simply delivers a null `QImage`. The coroutine never shows that null image, because a skipped job implies that the item is gone or that `generation` differs from `_generation`.

Suppose an item shows address A as load 1, its bytes arrive, and the address changes to B while the decoding of A is queued. Under the present lines this situation cannot arise: A is decoded and shown at once, the GUI thread is blocked meanwhile, and only then is the change to B handled. Under the new lines the change to B is handled immediately and stores 2. The job for A finds 2 where it expects 1, does not decode, and its coroutine ends at `generation != _generation`. If the worker had already begun on A, the decode runs to its end, but the same check discards the result.

The simple case gives the same outcome as before. With load 1 and PNG bytes, `decodeWebPicture` receives the same bytes and the same `width`, and `showImage` gets the same image. For bytes that are no picture, the function returns a null image, and `showImage` gets that null image just as it does now. The one difference is that the image appears a little after the bytes, once the worker is done and the event loop has run.

Errors need some care, because an exception that leaves a pool job would end the process, while today it would end up in the coroutine's task. Qt's readers normally report failure with a null image, but an allocation might still throw. The worker therefore catches everything and passes it to `setException`, so that the exception is rethrown at the `co_await`, as if the decode had been called there. After the second wait, `self` has to be tested again before `_generation` is read, since the item can be destroyed during that wait just as during the first one. I also keep the call and the `co_await` in separate statements, as `fetch` already does for the download.

A test should serve a small PNG, wait until `ready` is true, and compare the result with today's behaviour through the event loop rather than right after the answer. A second one should change the address shortly after the first answer and check that only the second picture is ever shown. A third should delete the item while its decoding is queued, which can be forced by occupying the pool's threads, and then let the loop run to check that nothing touches the dead item. Existing tests that wait for `ready` probably pass unchanged, because they already have to wait for the network.

One limit remains by design: a decode that has begun is not interrupted, since `QImageReader` has no way to stop a read. It then costs only one pool thread for the length of one picture, which is acceptable. The shared number removes the larger cost, which is a queue of pictures that are no longer wanted.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture over HTTP, decodes it at a limited width and shows it in the item. A change of
  * address, catalog source or application leads to `load`, which clears the picture and starts a
- * fetch. Each load takes a new generation number, and a fetch shows its result only if its number
- * is still the current one.
+ * fetch, whose picture is decoded on a worker thread so that the GUI thread stays free. Each load
+ * takes a new generation number, and a fetch shows its result only if its number is still the
+ * current one. A decoding that has not begun when its load is superseded, or when the item is
+ * destroyed, is skipped.
  */
 #include "app/components/remote_image.h"
 
@@ -13,10 +15,20 @@
 #include "services/metadata/image_fetch.h"
 
 #include <QBuffer>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace quorvale {
 
+// Also runs on worker threads, several at a time: it may use nothing but its arguments and objects
+// of its own.
 QImage decodeWebPicture(const QByteArray &bytes, int width)
 {
     QBuffer buffer;
@@ -37,10 +49,47 @@
     return reader.read();
 }
 
-// Loads the picture again through each application it is bound to.
+namespace {
+
+// The generation number of an item's current load, shared with the decodings on worker threads,
+// which must not touch the item itself. Loads count from 1; 0 means that the item is gone.
+using CurrentLoad = std::shared_ptr<std::atomic<int>>;
+
+// Decodes the picture of load `generation` on a thread of the global pool. The future always
+// finishes, with a null image when the load was superseded before its decoding began.
+QFuture<QImage> decodeOnWorker(QByteArray bytes, int width, int generation, CurrentLoad current)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> decoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, bytes = std::move(bytes), width, generation, current = std::move(current)] {
+            try {
+                QImage picture;
+                // The job may have waited long for a thread, while the item went on to another
+                // picture.
+                if (current->load() == generation)
+                    picture = decodeWebPicture(bytes, width);
+                promise->addResult(std::move(picture));
+            } catch (...) {
+                // Rethrown where the future is awaited; leaving the job it would end the process.
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    return decoded;
+}
+
+} // namespace
+
+// Loads the picture again through each application it is bound to, and holds the number of the
+// current load for the worker threads.
 class RemoteImage::Binding : public AppBoundModel {
 public:
     explicit Binding(RemoteImage *image) : _image(image) {}
+    ~Binding() override { _currentLoad->store(0); }
+
+    const CurrentLoad &currentLoad() const { return _currentLoad; }
     using AppBoundModel::providers;
 
 protected:
@@ -52,6 +101,7 @@
 
 private:
     RemoteImage *_image;
+    const CurrentLoad _currentLoad = std::make_shared<std::atomic<int>>(0);
 };
 
 RemoteImage::RemoteImage(QQuickItem *parent) : RoundedImage(parent), _binding(std::make_unique<Binding>(this))
@@ -59,7 +109,8 @@
     connect(_binding.get(), &AppBoundModel::appChanged, this, &RemoteImage::appChanged);
 }
 
-// Defined here, where `Binding` is a complete type, as its `unique_ptr` requires.
+// Defined here, where `Binding` is a complete type, as its `unique_ptr` requires. Deleting the
+// binding also makes the workers skip this item's decodings that have not begun.
 RemoteImage::~RemoteImage() = default;
 
 AppStartup *RemoteImage::app() const
@@ -95,16 +146,17 @@
     // Properties set while QML is still creating the item start no fetch.
     if (!isComponentComplete())
         return;
-    // Advances even when no fetch follows, so clearing the address also discards a fetch under
-    // way.
+    // Advances even when no fetch follows, so clearing the address also discards a fetch or a
+    // decoding under way.
     const int generation = ++_generation;
+    _binding->currentLoad()->store(generation);
     showImage({});
     if (!_url.isEmpty() && _binding->providers())
         fetch(_url, decodeWidth(), generation);
 }
 
 // The address is taken by value because the coroutine outlives the call, and `_url` may change
-// meanwhile.
+// meanwhile. The coroutine itself stays on the GUI thread; only `decodeWebPicture` runs elsewhere.
 QCoro::Task<void> RemoteImage::fetch(QString url, int width, int generation)
 {
     QPointer<RemoteImage> self(this);
@@ -125,11 +177,15 @@
     }
     auto fetching = fetchImage(http, request);
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
-    // The item may be gone after the wait, so `self` must be tested before the member
+    // The item may be gone after either wait, so `self` must be tested before the member
     // `_generation` is read.
     if (!self || generation != _generation || !bytes)
         co_return;
-    showImage(decodeWebPicture(*bytes, width));
+    auto decoding = decodeOnWorker(*bytes, width, generation, _binding->currentLoad());
+    const QImage picture = co_await std::move(decoding);
+    if (!self || generation != _generation)
+        co_return;
+    showImage(picture);
 }
 
 } // namespace quorvale
